The channel pop-up menu offers commands that act on several channels at once: all cameras on, and starting or stopping recording or motion detection everywhere. The menu item carries just its own text, so the user cannot tell which channels the command would touch, although each command skips channels whose state does not suit it. Pointing the mouse at such an item, when it can be chosen, should show the affected channels by number and name, or make plain that there are none. What the commands do, and the items' texts, should stay as they are.

Each entry for an all-channel command carries a `qualifies` predicate, and a channel it rejects is neither selected nor acted on. That rule is sensible, but the user never learns its result in the menu. `ShowChannelMenu` builds an action from `item.text`, gives it an id, an enabled state and, for a checked item, a check mark, and that is all the item says about itself.

The stop-recording command shows why this matters. Its predicate wants the camera on, `recording` set, and both `motion` and `motionDuringRecording` clear. Somebody who picks it because two channels are recording may find one of them still recording afterwards, since that channel also detects motion during its recording and belongs to a different command. The information exists in the program before the click, so the menu is a good place to show it.

I want the answer to come from the same predicate that the command uses. A second description of the rules, written for display, would drift from the first as soon as somebody adjusts an entry. `FindAllChannelCommand` already maps a menu id to its entry, so a helper can take the id of an item, find the entry and ask `qualifies` about each channel from 1 to `kChannels`.

The item for switching all cameras on needs separate treatment, because it has its own handler, `OnPopupCameraOn`, and no table entry. That handler calls `OnCameraOn` for each channel with a device present, and the quiet flag lets channels whose camera is on already pass without a word. Listing those channels as affected would be misleading, as nothing changes for them. The tip therefore counts a channel when `devicePresent` is set and its camera is off. That small rule sits in `SwitchedOnWithAll`, and the comment in the handler points to it so that the two are kept together.

A tool tip is the right carrier. Extending the item's text would make the menu wide and would change text that other code may compare. Extending the yes/no question would come later than the user needs it, and the camera command does not go through that table at all. `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called, so no event handling of my own is needed.

An action without an explicit tip is the case to watch. `QAction::toolTip()` falls back to the action's text when no tip is set, which could suggest that every item will now show its own text on hover. `QMenu` looks at the explicitly set tip and shows nothing when that is empty, so the helper can return an empty string for single-channel commands and separators never reach it.

The tip must also say something when no channel qualifies. With no tip at all, the user could not distinguish that case from an item that concerns one channel. I use a single "-" there. A sentence would be friendlier, but it would need a new entry in the string tables for English, Korean and Japanese, and a hard-coded English sentence in a translated menu would be worse than a dash. "Ch" with the number is already the form that event headers use for a channel, so it needs no new string either.

Channel names are user text, and Qt guesses whether a tool tip is rich text. Passing a name through raw would let a name containing a tag be interpreted as markup. I make the format definite instead: the tip is always a paragraph, channels are separated by `<br>`, and each line goes through `toHtmlEscaped()`. The `white-space:pre` style keeps a long name from being wrapped into something that looks like two channels. An empty name gives just the number, without a dangling colon.

Take channel 1, named "Front door", with the camera on and recording, and channel 2, named "Yard", with the camera on, recording and `motionDuringRecording` set. Channels 3 and 4 have their cameras off, and `motion` is clear on all of them. Today the stop-recording item shows its text and nothing more. With the tip, the predicate accepts channel 1 and rejects channel 2 on `motionDuringRecording` and the other two on `cameraOn`, so pointing at the item shows "Ch1: Front door". Channel 2 is missing before the user commits to anything.

In the same state, suppose channel 3 has a device and an empty name, while channel 4 has no device. The item for switching all cameras on then shows "Ch3": channels 1 and 2 are on already, and channel 4 fails on `devicePresent`. If channel 3 were named "A<b>", its line would read "Ch3: A<b>" literally, because the markup receives `A&lt;b&gt;`.

The activities are read once, just before the items are created, and that snapshot serves all tips of the menu. The flags can change while the menu is open, for instance when a scheduled recording starts, and the tip then shows the state from when the menu opened. The menu's own items have the same limitation, as they are also built from a snapshot. Recomputing on hover would make the tip disagree with the items around it, which I consider worse. The command still makes its own decision when it runs.

Only items that can be chosen get a tip. A greyed item that listed channels would promise an action that is not available. A system lock may still lead to a refusal after the click, and that refusal explains itself with its own box, so the tip does not try to predict it.

Nothing in the dispatch changes: the id still travels in the action's data, and the handlers keep their loops. The existing window tests call `OnMenuCommand` directly with ids such as `ID_POPUP_RECORD_ALL` and `ID_POPUP_CAMERA_ON`, so they do not go through the menu at all. The helpers stay in the unnamed namespace, since they need just the channel state and the activities, and the class declaration does not have to know about them. I also include the header that declares `ReadChannelActivities` directly, because this code now names its types.

A test should open the menu for a channel, find the open `QMenu`, and look up actions by their data. It should pin down the stop-recording example, with channel 1 listed and channel 2 absent, and a camera-on item that omits a channel whose camera is on. It should also cover "-" for an enabled all-channel item without a qualifying channel, a name with angle brackets arriving escaped, and a greyed item left without a channel list. For those without a list the comparison has to allow for the `toolTip()` fallback to the item's text. Whether the menu ever offers an enabled all-channel item with no qualifying channel depends on `BuildChannelMenu`, so that still has to be checked when setting up the dash case.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QThread>
-
+#include <string>
+
+#include "dvr/core/channel_activity.h"
 #include "dvr/core/context_menu.h"
 #include "dvr/core/string_ids.h"
 #include "dvr/shell/channel_pane.h"
@@ -32,7 +36,8 @@
     int question;
     int caption;
     // Tested against each channel's activity, in order from 1 to kChannels. A channel it rejects
-    // is neither selected nor acted on.
+    // is neither selected nor acted on. The tip of the command's menu item asks it as well
+    // (AffectedChannelsTip), so it must depend on the activity alone and change nothing.
     bool (*qualifies)(const ChannelActivity& c);
     bool pauses;  // waits after each channel, so that the cameras' work does not start at once
     bool stops;   // a running schedule is asked about once, for the first channel
@@ -48,7 +53,8 @@
      IDS_MENU_STOP_RECORD_ALL,
      [](const ChannelActivity& c) {
          // A channel with motionDuringRecording set is left out here; RECORD_MOTION_ALL_STOP is
-         // the entry that picks such channels.
+         // the entry that picks such channels. The tips of the two menu items show the user which
+         // channel belongs to which command.
          return c.cameraOn && c.recording && !c.motion && !c.motionDuringRecording;
      },
      true, true},
@@ -81,6 +87,51 @@
         }
     }
     return nullptr;
+}
+
+// Whether the command for all cameras on would switch this channel's camera on. That command has
+// no entry in the table: OnPopupCameraOn goes over the present channels itself. A camera that is
+// on already just stays on, so its channel does not count as affected.
+bool SwitchedOnWithAll(const ChannelState& channels, const ChannelActivities& activities, int ch) {
+    return channels.devicePresent[ch] && !activities[ch].cameraOn;
+}
+
+// One channel in a tip: "Ch2: Yard", or "Ch2" alone when the channel has no name. The name is the
+// user's own text, so the line is escaped before it goes into the tip's markup.
+QString ChannelTipLine(int ch, const std::string& name) {
+    QString line = QStringLiteral("Ch%1").arg(ch);
+    if (!name.empty()) {
+        line += QStringLiteral(": ");
+        line += QString::fromStdString(name);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tip of a menu item whose command acts on several channels: the channels it would act on in
+// the given state, one per line, in the order the command takes them. When there are none the tip
+// is "-", which sets the item apart from one without a tip. For any other id the result is empty,
+// and QMenu then shows no tip.
+QString AffectedChannelsTip(int id, const ChannelState& channels,
+                            const ChannelActivities& activities) {
+    const AllChannelCommand* command = FindAllChannelCommand(id);
+    if (command == nullptr && id != ID_POPUP_CAMERA_ON) {
+        return QString();
+    }
+    QStringList lines;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const bool affected = command != nullptr ? command->qualifies(activities[ch])
+                                                 : SwitchedOnWithAll(channels, activities, ch);
+        if (affected) {
+            lines.append(ChannelTipLine(ch, channels.name[ch]));
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("-"));
+    }
+    // Always markup, so that Qt does not have to guess the format from a channel's name; "pre"
+    // keeps a long name on its line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -122,7 +173,12 @@
     if (items.empty()) {
         return;
     }
+    // Read once for all tips, so that they agree with each other. Like the items, they show the
+    // state at the opening of the menu; a chosen command reads the activities again.
+    const ChannelActivities activities = ReadChannelActivities(m_channels);
     QMenu menu(this);
+    // QMenu keeps the tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         if (item.separator) {
             menu.addSeparator();
@@ -133,6 +189,10 @@
         // position.
         action->setData(item.id);
         action->setEnabled(item.enabled());
+        // A grayed item gets no tip: it would name channels for a command that cannot be chosen.
+        if (item.enabled()) {
+            action->setToolTip(AffectedChannelsTip(item.id, m_channels, activities));
+        }
         // Only checked items are made checkable, so unchecked items show no check mark.
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
@@ -208,7 +268,8 @@
     if (Refused(Command::PopupCameraOn)) {
         return;
     }
-    // Channels whose camera is on already pass without a word.
+    // Channels whose camera is on already pass without a word. The tip of the menu item leaves
+    // them out; SwitchedOnWithAll holds its rule and has to follow the loop below.
     m_quietCameraOn = true;
     for (int ch = 1; ch <= kChannels; ++ch) {
         if (m_channels.devicePresent[ch]) {
